Some device manager checks can pass on a value left by an earlier call: the dremm error text when querying the configured clock, and the simulator's calculated clock and free counter. Each should pass only when the call under test writes its own answer, so that a silent query is caught.

The dremm part of the configured-clock test expects the same text that marlo produces. `dm_err_str` is process-wide, is overwritten only by the next failure and is never cleared. After marlo's query fails, the buffer can therefore still hold "Configured frequency isn't supported in this device" when dremm is queried. If dremm returned `DM_RES_OP_NOT_SUPP` and wrote nothing, `err()` would still match, so the text check proves nothing about dremm.

The simulator loop has the same flaw with output values. `f` has just passed a check that it is a whole number from 0 to 99, and the same variable then goes to `dm_get_core_calculated_freq`. If that call returned `DM_RES_OK` without touching its output, a configured value of 42 would stay in `f` and pass the calculated clock's range check. The free counter starts at 0, and 0 already satisfies the limit of `INT_MAX`. With the new lines, an unwritten calculated clock stays at -1 and fails `calc >= 0`, and an unwritten counter stays at `UINT64_MAX` and fails `EXPECT_LE`.

For the text I use `set_err("stale")` just before dremm's query and after `open_dm`, so nothing that opening writes can stand in for the query's own text. For the clock I could reset `f` to -1 between the two calls, but a separate `calc` makes it clear which answer each check reads. Starting values outside the accepted range also match `boot`, which starts at 999. Comparing the two clocks with each other would not work, because two pseudo-random answers may be equal by chance.

The accepted ranges, result codes and expected text stay as they are, so a correct library passes as before. The header promises that a failing operation writes its reason and that a simulator's queries answer with values in fixed ranges, so the stricter checks ask for nothing beyond that contract. `UINT64_MAX` needs no new include, since `dvio.h` already brings in `stdint.h`.

@@ -178,7 +178,9 @@
     dm_close(dm);
     open_dm("dremm");
     // Same text as marlo but a different code, so a caller that tests for DM_RES_OP_NOT_SUPP alone
-    // would miss marlo.
+    // would miss marlo. Because the text is the same, the one marlo left in the buffer would satisfy
+    // the check below, so it is overwritten again: dremm's query has to write the text itself.
+    set_err("stale");
     EXPECT_EQ(dm_get_core_configured_freq(dm, &mhz), DM_RES_OP_NOT_SUPP);
     EXPECT_EQ(err(), "Configured frequency isn't supported in this device");
 }
@@ -362,9 +364,13 @@
         // Comparing with its own int cast demands a whole number, so the allowed values are 0 to
         // 99. The calculated clock below only has to be in range.
         EXPECT_TRUE(f >= 0 && f < 100 && f == static_cast<int>(f)) << f;
-        ASSERT_EQ(dm_get_core_calculated_freq(dm, &f), DM_RES_OK);
-        EXPECT_TRUE(f >= 0 && f < 100) << f;
-        u_int64_t c = 0;
+        // Has a variable of its own that starts out of range. The configured clock left in f would
+        // pass this check even if the call wrote nothing.
+        double calc = -1;
+        ASSERT_EQ(dm_get_core_calculated_freq(dm, &calc), DM_RES_OK);
+        EXPECT_TRUE(calc >= 0 && calc < 100) << calc;
+        // Starts above the limit for the same reason: 0 would pass without being written.
+        u_int64_t c = UINT64_MAX;
         ASSERT_EQ(dm_get_free_counter(dm, &c), DM_RES_OK);
         EXPECT_LE(c, static_cast<u_int64_t>(INT_MAX));
         u_int32_t boot = 999;
